The day file tests say too little about which local day and time a note gets. The case for a day that differs from the UTC one covers a single evening in Berlin and ignores the heading. No zone west of UTC is tried, nor a year end, a leap day, or midnight around a clock change. Please cover these, along with a half-hour offset, the repeated autumn hour, a zone change after the object is made, the file name under an Arabic locale, and the documented example's two notes sharing one file. Existing checks must stay, since a wrong day puts a note in the wrong file.

`DayFile` takes a UTC moment and turns it into a local day and a local time. Everything it returns rests on that conversion: `name()` and `header()` carry the day, and `entry()` carries the time. If the day is wrong, the note lands in the wrong file. The tests should therefore press hardest on the moments when the local day and the UTC day disagree.

At present `day_isTheLocalOne` looks at one such moment, 23:30 UTC on 15 November 2026, in whatever zone `init()` has set, which is Europe/Berlin. It expects the name `2026-11-16.md` and the heading `## 00:30`, and it never calls `header()`. If `header()` were built from the UTC date, it would give `# 2026-11-15` inside a file named for the 16th, and this test would still pass.

The single moment also leaves a direction untested. Berlin is ahead of UTC, so the local day can only be the same or the next one. Behind UTC, the local day can be the previous one. At 03:30 UTC on 1 January 2027 it is 22:30 on 31 December 2026 in New York, so the day, the month and the year all have to step back together. A conversion that handled only positive offsets would not be noticed by the Berlin moment.

I want several moments to go through the same three comparisons, so a table of rows fits better than more copies of the body. Qt Test supports this directly with a `_data` slot and `QFETCH`, and a failing row is reported by its name. A lambda that loops over cases would also work, but the first failing comparison would then hide the later cases. The present Berlin evening becomes the first row with the same expected name and entry, so no check is lost, and it gains the header comparison.

The rows for Berlin cover the calendar edges. 23:30 UTC on 31 December 2026 must give `2027-01-01` and `00:30`, and 23:30 UTC on 28 February 2028 must give `2028-02-29`, because 2028 is a leap year. The table stores only the day and the time as text. The test builds the name, the header and the entry around them, so a row cannot contradict itself.

Two more rows tie the day to daylight saving. On 29 March 2026 Berlin moves to UTC+2, so 22:00 UTC that evening is already `00:00` on the 30th. On 25 October 2026 it moves back to UTC+1, so 22:30 UTC is `23:30` and still the 25th. With the morning's old offset, the first moment would come out as 23:00 on the 29th and the second as 00:30 on the 26th. Both errors would change the file name, so they belong in the day table.

The last row uses Asia/Kolkata, which is UTC+5:30. There, 18:45 UTC on 15 November is 00:15 on the 16th. A conversion that kept only whole hours of the offset would give 23:45 on the 15th, so this row checks the minutes of the offset and the day at once.

Each row sets its own zone through `TimeZone::use`. That is safe because Qt Test runs `init()` and `cleanup()` around every row as well as around every plain test, and the `TimeZone` destructor puts back the value of `TZ` it saved. The comment above `init()` speaks only of tests, so I extend it to rows and mention the restoring.

The Auckland step in `zone_isTheOneInForceWhenMade` compares only the name. 14:30 UTC plus 13 hours is 03:30 on the 16th, so I add the header and the entry there. A separate question is what happens when the zone changes after the object exists. `DayFile` converts in its constructor and keeps the day and time as strings, so an object made in Berlin at 14:30 UTC must go on saying 15 November and `15:30` after a switch to Auckland. If the conversion moved into the accessors, the name would become `2026-11-16.md`. Since that is a different promise from the one about new objects, it gets its own test.

The autumn checks in the daylight saving test stand on either side of the jump from 02:59 back to 02:00. They do not show the consequence, which is that two notes an hour apart get the same heading. 00:30 UTC and 01:30 UTC on 25 October both read 02:30 in Berlin. I add both, so that this ambiguity is recorded as expected behaviour and nobody takes it for a fault.

Two smaller gaps concern the name. The Arabic locale test compares the header and the entry, while the name is where non-ASCII digits would do the most harm, because it becomes a file name. The documented example joins a morning and an afternoon entry into one text, which only makes sense if both objects name the same file. 08:05 and 13:30 UTC are both on 15 November in Berlin, so comparing the two names states that assumption.

I considered moments with seconds, to show that the minute is cut off and not rounded. The documented description of the class does not say which it is, so I leave that out and do not turn a guess into a requirement. The other expected values follow from the zone offsets and the documented format. The new rows do depend on the test machine having data for New York and Kolkata, which is probably the case wherever the Tokyo and Auckland steps already pass.

@@ -15,7 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts in the Europe/Berlin zone, and the zone object is released after each test.
+    // Each test, and each row of a test with a table, starts in the Europe/Berlin zone. The zone
+    // object is released afterwards, which brings back the zone from before.
     void init() { m_zone = std::make_unique<TimeZone>("Europe/Berlin"); }
     void cleanup() { m_zone.reset(); }
 
@@ -29,12 +30,47 @@
         QCOMPARE(file.entry(u"Finished the report."_s), "## 09:05\nFinished the report.\n");
     }
 
+    void day_isTheLocalOne_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("openedAt");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+
+        const auto utc = [](QDate date, QTime clock) {
+            return QDateTime(date, clock, QTimeZone::utc());
+        };
+        // Berlin is UTC+1 in winter, so its day starts at 23:00 UTC.
+        QTest::newRow("Berlin, next day") << "Europe/Berlin"_ba
+            << utc(QDate(2026, 11, 15), QTime(23, 30)) << u"2026-11-16"_s << u"00:30"_s;
+        QTest::newRow("Berlin, next year") << "Europe/Berlin"_ba
+            << utc(QDate(2026, 12, 31), QTime(23, 30)) << u"2027-01-01"_s << u"00:30"_s;
+        QTest::newRow("Berlin, leap day") << "Europe/Berlin"_ba
+            << utc(QDate(2028, 2, 28), QTime(23, 30)) << u"2028-02-29"_s << u"00:30"_s;
+        // On the days of a clock change, the evening already has the new offset.
+        QTest::newRow("Berlin, midnight after the spring change") << "Europe/Berlin"_ba
+            << utc(QDate(2026, 3, 29), QTime(22, 0)) << u"2026-03-30"_s << u"00:00"_s;
+        QTest::newRow("Berlin, evening of the autumn change") << "Europe/Berlin"_ba
+            << utc(QDate(2026, 10, 25), QTime(22, 30)) << u"2026-10-25"_s << u"23:30"_s;
+        // West of UTC the local day can be the previous one; New York is UTC-5 in winter.
+        QTest::newRow("New York, previous year") << "America/New_York"_ba
+            << utc(QDate(2027, 1, 1), QTime(3, 30)) << u"2026-12-31"_s << u"22:30"_s;
+        // Kolkata is UTC+5:30, and the half hour is what takes this one past midnight.
+        QTest::newRow("Kolkata, half-hour offset") << "Asia/Kolkata"_ba
+            << utc(QDate(2026, 11, 15), QTime(18, 45)) << u"2026-11-16"_s << u"00:15"_s;
+    }
+
     void day_isTheLocalOne()
     {
-        // 23:30 UTC is 00:30 the next day in Berlin.
-        const DayFile file(QDateTime(QDate(2026, 11, 15), QTime(23, 30), QTimeZone::utc()));
-        QCOMPARE(file.name(), u"2026-11-16.md"_s);
-        QCOMPARE(file.entry(u"x"_s), "## 00:30\nx\n");
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, openedAt);
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        TimeZone::use(zone);
+        const DayFile file(openedAt);
+        QCOMPARE(file.name(), day + u".md"_s);
+        QCOMPARE(file.header(), "# " + day.toUtf8() + "\n\n");
+        QCOMPARE(file.entry(u"x"_s), "## " + time.toUtf8() + "\nx\n");
     }
 
     // The same instant is formatted in the zone in force when each DayFile is made: 15:30 in
@@ -47,6 +83,19 @@
         QCOMPARE(DayFile(openedAt).entry(u"x"_s), "## 23:30\nx\n");
         TimeZone::use("Pacific/Auckland");
         QCOMPARE(DayFile(openedAt).name(), u"2026-11-16.md"_s);
+        QCOMPARE(DayFile(openedAt).header(), "# 2026-11-16\n\n");
+        QCOMPARE(DayFile(openedAt).entry(u"x"_s), "## 03:30\nx\n");
+    }
+
+    void zone_changedLaterChangesNothing()
+    {
+        // Made in Berlin, the file keeps Berlin's day and time, though in Auckland it is already
+        // 03:30 on the 16th.
+        const DayFile file(QDateTime(QDate(2026, 11, 15), QTime(14, 30), QTimeZone::utc()));
+        TimeZone::use("Pacific/Auckland");
+        QCOMPARE(file.name(), u"2026-11-15.md"_s);
+        QCOMPARE(file.header(), "# 2026-11-15\n\n");
+        QCOMPARE(file.entry(u"x"_s), "## 15:30\nx\n");
     }
 
     void daylightSaving_isRead()
@@ -60,6 +109,9 @@
         QCOMPARE(time(QTime(1, 0), 3, 29), "## 03:00\nx\n");
         QCOMPARE(time(QTime(0, 59), 10, 25), "## 02:59\nx\n");
         QCOMPARE(time(QTime(1, 0), 10, 25), "## 02:00\nx\n");
+        // The hour from 02:00 comes twice in autumn, so two notes an hour apart read the same.
+        QCOMPARE(time(QTime(0, 30), 10, 25), "## 02:30\nx\n");
+        QCOMPARE(time(QTime(1, 30), 10, 25), "## 02:30\nx\n");
     }
 
     void digits_areAsciiWhateverTheLocale()
@@ -70,6 +122,7 @@
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         const DayFile file(QDateTime(QDate(2026, 11, 15), QTime(8, 5), QTimeZone::utc()));
         QLocale::setDefault(before);
+        QCOMPARE(file.name(), u"2026-11-15.md"_s);
         QCOMPARE(file.header(), "# 2026-11-15\n\n");
         QCOMPARE(file.entry(u"x"_s), "## 09:05\nx\n");
     }
@@ -90,6 +143,8 @@
         QVERIFY(page.open(QIODevice::ReadOnly));
         const DayFile morning(QDateTime(QDate(2026, 11, 15), QTime(8, 5), QTimeZone::utc()));
         const DayFile afternoon(QDateTime(QDate(2026, 11, 15), QTime(13, 30), QTimeZone::utc()));
+        // The example is one file, so both notes must belong to it.
+        QCOMPARE(afternoon.name(), morning.name());
         const QByteArray first = morning.header() + morning.entry(u"Finished the report."_s);
         const QByteArray both
             = first + '\n' + afternoon.entry(u"Long walk.\n\nFelt better after."_s);
